The view tests check rotations around one axis at a time, and they project points only through an unmoved, unturned camera. A mistake in how yaw, pitch and roll combine, in how the up direction is honoured, or in how a moved and turned camera maps the world to the screen would go unnoticed. Please cover combined angles, the exact local up of a look rotation including a caller-supplied up, the screen edges implied by the field of view, depth at the far plane, and cameras that are moved, turned and rolled. Existing checks should stay.

The Euler checks in `EulerConventionAndLookRotation` each set a single non-zero angle: yaw 90, pitch 90 or roll 90. With one angle, two of the three factors are the identity, so the multiplication order has no effect on the result. The header documents yaw times pitch times roll, which means roll acts on a vector first and yaw last. An implementation that multiplies in another order still satisfies those three lines, yet it turns some objects with two non-zero angles the wrong way.

A concrete input shows the gap. For yaw 90 and pitch 90, the documented order first tips `(0, 0, 1)` down to `(0, -1, 0)`, and the yaw about y then leaves it there. With the two factors swapped, yaw gives `(1, 0, 0)` and pitch about x leaves that unchanged. The present lines accept both implementations, because they never combine angles. An expectation of `(0, -1, 0)` rejects the swapped one. I also want roll paired with pitch and roll paired with yaw, since a yaw and pitch pair alone says nothing about where roll belongs.

`LookRotation` has a similar weakness. The check on its local up for the direction `(1, -1, 1)` only asks for a positive y component, which leaves room for a visible tilt. The contract says that local +y is as close to `up` as possible, so the answer is exact: removing the forward component from `(0, 1, 0)` leaves a vector along `(1, 2, 1)`. I keep the positive-y check and add the exact vector beside it. The second parameter, `up`, is not passed in any of these lines, so I add a case that looks along +z with up set to +x. I keep that up perpendicular to the forward direction, because the expected local +y is then simply the given vector.

The projection checks establish that left, right and up go the proper way around the centre pixel `(270, 480)`, but they do not fix the scale. A field of view applied to the wrong axis, or a wrong aspect, still passes them. At depth 10 the default 40 degree vertical field of view reaches about 3.64 units above the axis, and that point should land on pixel row 0. The horizontal half extent is that value times 0.5625, about 2.05, and should land on column 540. I compute both from `camera.fovYDegrees` instead of writing rounded numbers, and I check the opposite corner as well. The near plane is already pinned to depth -1, so the far plane at +1 completes the documented range.

The largest gap is a camera with a pose. For a camera at `(5, 2, -3)` with yaw 90, `CameraForward` should be `(1, 0, 0)`, and the point `(15, 2, -3)` lies straight ahead, so it belongs on the centre pixel. Screen right is then world -z, which makes `(15, 2, -6)` a good handedness check.

For the general case I could write out pixels for a camera with yaw, pitch and roll, but those numbers would be opaque. It is clearer to state the property: a point fixed in the camera's local frame keeps its pixel whatever the pose. The local point `(1, 0, 10)` lands near `(401.9, 480)` for the default camera, and it must land there for the posed one too. Roll matters here, because a view matrix that uses world up instead of the camera's local +y passes the yaw-only checks and fails this one.

Rounding needs some care. The posed cases pass through a quaternion, a translation and a perspective divide, and at depth 10 one world unit covers about 132 pixels. I therefore allow a hundredth of a pixel for the new pixel comparisons, which is still far below any real convention error. The vector checks stay on unit vectors, so the existing `1e-5f` tolerance in `ExpectVec` should suit them.

@@ -1,5 +1,5 @@
 // Camera and canvas math: the host's Euler convention, left-handed projection (x right, y up, z into the
-// screen), and the letterboxed canvas fit used for UI hit tests.
+// screen) from default and posed cameras, and the letterboxed canvas fit used for UI hit tests.
 #include <gtest/gtest.h>
 
 #include "host/render/view.hpp"
@@ -19,10 +19,19 @@
     ExpectVec(hr::RotationFromEuler(90, 0) * glm::vec3(0, 0, 1), {1, 0, 0});   // positive yaw: +z toward +x
     ExpectVec(hr::RotationFromEuler(0, 90) * glm::vec3(0, 0, 1), {0, -1, 0});  // positive pitch tips down
     ExpectVec(hr::RotationFromEuler(0, 0, 90) * glm::vec3(0, 1, 0), {-1, 0, 0});
+    // Combined angles: roll acts first, then pitch, then yaw.
+    ExpectVec(hr::RotationFromEuler(90, 90) * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectVec(hr::RotationFromEuler(90, 90) * glm::vec3(0, 1, 0), {1, 0, 0});
+    ExpectVec(hr::RotationFromEuler(0, 90, 90) * glm::vec3(0, 1, 0), {-1, 0, 0});
+    ExpectVec(hr::RotationFromEuler(90, 0, 90) * glm::vec3(0, 1, 0), {0, 0, 1});
     const glm::quat look = hr::LookRotation({1, -1, 1});
     ExpectVec(look * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, -1, 1)));
     EXPECT_GT((look * glm::vec3(0, 1, 0)).y, 0.0f);
+    ExpectVec(look * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(1, 2, 1)));  // no tilt to either side
     ExpectVec(hr::LookRotation({0, -1, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});  // straight down still works
+    const glm::quat sideways = hr::LookRotation({0, 0, 1}, {1, 0, 0});         // the caller's up is honoured
+    ExpectVec(sideways * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectVec(sideways * glm::vec3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(View, ProjectionIsLeftHandedScreenSpace) {
@@ -34,11 +43,41 @@
     EXPECT_LT(render_test::Project(camera, {-3, 0, 10}, size).x, 270.0f);
     EXPECT_GT(render_test::Project(camera, {3, 0, 10}, size).x, 270.0f);
     EXPECT_LT(render_test::Project(camera, {0, 3, 10}, size).y, 480.0f);
+    // The field of view spans the full height; the width follows from the aspect.
+    const float halfHeight = 10.0f * glm::tan(glm::radians(camera.fovYDegrees * 0.5f));
+    const float halfWidth = halfHeight * 0.5625f;
+    const glm::vec2 topRight = render_test::Project(camera, {halfWidth, halfHeight, 10.0f}, size);
+    EXPECT_NEAR(topRight.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 0.0f, 1e-2f);
+    const glm::vec2 bottomLeft = render_test::Project(camera, {-halfWidth, -halfHeight, 10.0f}, size);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 960.0f, 1e-2f);
     // Depth grows into the screen within the NO (-1..1) range.
     const glm::mat4 vp = hr::ProjectionMatrix(camera, 0.5625f) * hr::ViewMatrix(camera);
     const glm::vec4 nearPoint = vp * glm::vec4(0, 0, 1, 1), farPoint = vp * glm::vec4(0, 0, 100, 1);
     EXPECT_LT(nearPoint.z / nearPoint.w, farPoint.z / farPoint.w);
     EXPECT_NEAR((vp * glm::vec4(0, 0, camera.nearZ, 1)).z / (vp * glm::vec4(0, 0, camera.nearZ, 1)).w, -1.0f, 1e-4f);
+    EXPECT_NEAR((vp * glm::vec4(0, 0, camera.farZ, 1)).z / (vp * glm::vec4(0, 0, camera.farZ, 1)).w, 1.0f, 1e-4f);
+}
+
+TEST(View, PosedCameraProjectsItsLocalFrame) {
+    const glm::ivec2 size{540, 960};
+    hr::CameraDesc posed{};
+    posed.position = glm::vec3(5, 2, -3);
+    posed.rotation = hr::RotationFromEuler(90, 0);  // looking toward +x, so screen right is world -z
+    ExpectVec(hr::CameraForward(posed), {1, 0, 0});
+    const glm::vec2 ahead = render_test::Project(posed, {15, 2, -3}, size);
+    EXPECT_NEAR(ahead.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 480.0f, 1e-2f);
+    EXPECT_GT(render_test::Project(posed, {15, 2, -6}, size).x, 270.0f);
+    // A point fixed in the camera's local frame keeps its pixel whatever the pose, roll included.
+    posed.rotation = hr::RotationFromEuler(30, 20, 15);
+    for (const glm::vec3& local : {glm::vec3(0, 0, 10), glm::vec3(1, 0, 10), glm::vec3(-1, 2, 10)}) {
+        const glm::vec2 expected = render_test::Project(hr::CameraDesc{}, local, size);
+        const glm::vec2 actual = render_test::Project(posed, posed.position + posed.rotation * local, size);
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
 }
 
 TEST(View, CanvasFitLetterboxes) {
